In the main panel tests, every signal that carries arguments is recorded by its own hand-written lambda, which does nothing but append those arguments to a local vector. The same wiring stands there seven times, and the pair types it stores are spelled out again in the expected values. This buries what each test is about and makes another signal tedious to cover. Recording such a signal should be stated once, and each test should only say which signal goes into which vector. All existing checks must keep their expected values and their meaning.

Seven signals with arguments are recorded in these tests: BarMoved, AutoEnhanceChosen, OversizeMoved, ZoomChosen, and the XtraLargeChosen, AutoTessarizeChosen and HelpChosen signals of MainMenu. Each has a vector and a connect call whose lambda names the signal's parameters and passes them straight to push_back or emplace_back. No lambda filters, converts or counts anything. The only differences are the sender, the signal and the element type, and the compiler can deduce all three.

The repetition has a cost beyond the line count. A reader has to check each lambda to be sure that it really is a plain append, because a condition hidden in one of them would change what the later comparison means. The menu test shows this best: six lines of wiring stand between the three vectors and the loop that triggers the items. The pair types add to it, since std::pair<tz::CreationBar, int> is written once for the vector and again for the expected value, and std::pair<bool, int> likewise.

I want a function template in the anonymous namespace, Record, which takes the sender, a pointer to the signal and the vector. Its signal parameter has the type void (Sender::*)(Args...), so the argument types come from the signal's own declaration. The lambda takes Args... and calls emplace_back(args...). With one argument this appends the value itself, and with two arguments it constructs the pair. That covers all seven recordings without a special case, including the std::vector<bool> ones, because that specialization has emplace_back too.

QSignalSpy is the obvious alternative, as QtTest is already included. However, it stores every argument as a QVariant inside a list, so the comparisons would have to unpack values and convert them back to CreationBar, ZoomSource or HelpDocument. The present checks compare typed vectors directly, which is shorter and leaves type errors to the compiler. A class that owns its vector and hands out the entries is another option, but then every place that clears, indexes or compares a vector would have to change as well. Filling a plain vector leaves those places alone.

The context object of the connection needs a decision. Today it is this, the test object, which a free function does not have. I use the sender instead. The panels and the test object are all created in the test's thread, so the connection stays direct and an entry is in the vector before click() or trigger() returns. The comparisons rely on that. The connection ends when the sender is destroyed, and that is also when it ends today, since each panel is a local of its slot and goes away before the test object does.

The lifetime of the vector deserves a remark in the comment above the function. The lambda keeps a reference to the vector, so the vector must exist whenever the sender can still emit. In these slots the vector is declared after the panel and is therefore destroyed shortly before it, exactly as now. This is harmless as long as a panel emits nothing from its destructor, which is probably the case but is not something Record can guarantee. Saying so at the function is more useful than leaving it implicit in seven lambdas.

The element types get short local names, Move and Choice, in the two slots that store pairs. The tile size check shows the effect. When SetTileSizeMaximum(30) pushes the bar down, BarMoved carries TileSize and 30. The present lambda appends the pair {TileSize, 30}, and the vector equals the expected one. With Record, emplace_back receives the same two arguments and builds the same pair, so the expected value stays {TileSize, 30} and only its type is written more briefly.

The Xtra large check exercises the order as well. Clicking RBAuto3 emits false and 3, and clicking CBAutoEnhance then emits true and 3. Under both versions the vector holds {false, 3} followed by {true, 3}, because each emission appends exactly one entry at the end. If an emission were missing or doubled, or the two were swapped, the comparison would fail just as it does now.

Signals without arguments, such as StartClicked, stay outside this. They have no values to store, and the flag that the creation test sets for StartClicked already says what it means. Putting them through Record would need a vector of some dummy type, which would be harder to read than the flag. The comment above the test class describes lambdas connected in each slot, so it has to be reworded to name Record and to mention these signals separately.

No new test is needed, because the existing comparisons pin the helper down. They cover one and two arguments, bool, int and enum values, and three signals of one sender recorded side by side. An entry built wrongly would show up in at least one of them. What I have to watch is that each vector is still paired with its own signal, above all xtraLarge and autoTessarize: both receive true and then false, so swapping those two would not be noticed by comparing the vectors after the loop.

@@ -29,10 +29,20 @@
     return child;
 }
 
+// Appends one entry to `entries` for each emission of `signal`, in order, built from the signal's
+// arguments: one argument gives that value, two give a pair. The connection ends with `sender`,
+// and `entries` has to exist whenever `sender` can still emit.
+template <typename Sender, typename Entry, typename... Args>
+void Record(const Sender& sender, void (Sender::*signal)(Args...), std::vector<Entry>& entries) {
+    QObject::connect(&sender, signal, &sender,
+                     [&entries](Args... args) { entries.emplace_back(args...); });
+}
+
 }  // namespace
 
-// Each slot builds one panel by itself and connects lambdas that append each emitted signal's
-// arguments to a local vector. It then works the controls and compares what was recorded, so both
+// Each slot builds one panel by itself and has Record append the arguments of its signals to
+// local vectors; a signal without arguments sets a flag or a counter instead. The slot then works
+// the controls and compares what was recorded, so both
 // the count and the order of emissions are checked.
 class MainPanelsTest : public QObject {
     Q_OBJECT
@@ -44,10 +54,10 @@
     void creationBarsReportWhichBarMovedAndWhere() {
         const tz::Workspace work;
         tz::CreationPanel panel(work);
+        using Move = std::pair<tz::CreationBar, int>;
         // Cleared before each action, so its size counts only the emissions of that action.
-        std::vector<std::pair<tz::CreationBar, int>> moves;
-        connect(&panel, &tz::CreationPanel::BarMoved, this,
-                [&](tz::CreationBar bar, int position) { moves.emplace_back(bar, position); });
+        std::vector<Move> moves;
+        Record(panel, &tz::CreationPanel::BarMoved, moves);
         // Object names paired with the enum value the signal must carry; the name doubles as the
         // failure message in QVERIFY2.
         const std::pair<const char*, tz::CreationBar> bars[] = {
@@ -71,8 +81,7 @@
         // Exactly one move to 30 is expected. So the tile size left by the loop above must lie
         // above 30; otherwise nothing would move and the vector would stay empty.
         panel.SetTileSizeMaximum(30);
-        QCOMPARE(moves,
-                 (std::vector<std::pair<tz::CreationBar, int>>{{tz::CreationBar::TileSize, 30}}));
+        QCOMPARE(moves, (std::vector<Move>{{tz::CreationBar::TileSize, 30}}));
         // The lambda is connected directly and click() runs synchronously, so the flag is already
         // set when click() returns.
         bool started = false;
@@ -86,14 +95,14 @@
     void xtraLargeGroupReportsTheBoxAndTheLevelTogether() {
         const tz::Workspace work;
         tz::XtraLargePanel panel(work.XXLBar);
-        std::vector<std::pair<bool, int>> choices;
-        connect(&panel, &tz::XtraLargePanel::AutoEnhanceChosen, this,
-                [&](bool on, int level) { choices.emplace_back(on, level); });
+        using Choice = std::pair<bool, int>;
+        std::vector<Choice> choices;
+        Record(panel, &tz::XtraLargePanel::AutoEnhanceChosen, choices);
         // RBAuto3 alone gives (false, 3); checking the box then gives (true, 3). Every emission
         // carries the box state and the level together, whichever control changed.
         Child<QRadioButton>(panel, "RBAuto3")->click();
         Child<QCheckBox>(panel, "CBAutoEnhance")->click();
-        QCOMPARE(choices, (std::vector<std::pair<bool, int>>{{false, 3}, {true, 3}}));
+        QCOMPARE(choices, (std::vector<Choice>{{false, 3}, {true, 3}}));
 
         // What the window shows (a project's values, levels outside 1..4 held to them) is no
         // choice.
@@ -108,8 +117,7 @@
         // ShowOversizePosition only moves the bar and SetOversize reports. The single entry 12
         // shows that showing 10 emitted nothing and that setting 12 emitted once.
         std::vector<int> oversizes;
-        connect(&panel, &tz::XtraLargePanel::OversizeMoved, this,
-                [&](int position) { oversizes.push_back(position); });
+        Record(panel, &tz::XtraLargePanel::OversizeMoved, oversizes);
         panel.ShowOversizePosition(10);
         QCOMPARE(Child<QScrollBar>(panel, "XXLBar")->value(), 10);
         panel.SetOversize(12);
@@ -146,8 +154,7 @@
         const tz::Workspace work;
         tz::ViewerControls controls(work.BlendBar);
         std::vector<tz::ZoomSource> sources;
-        connect(&controls, &tz::ViewerControls::ZoomChosen, this,
-                [&](tz::ZoomSource source) { sources.push_back(source); });
+        Record(controls, &tz::ViewerControls::ZoomChosen, sources);
         // Each button click emits one ZoomChosen, in click order, with its own source.
         for (const char* name : {"FitBtn", "OneZoomBtn", "TwoZoomBtn"})
             Child<QToolButton>(controls, name)->click();
@@ -175,12 +182,9 @@
         tz::MainMenu menu(&window);
         std::vector<bool> xtraLarge, autoTessarize;
         std::vector<tz::HelpDocument> documents;
-        connect(&menu, &tz::MainMenu::XtraLargeChosen, this,
-                [&](bool on) { xtraLarge.push_back(on); });
-        connect(&menu, &tz::MainMenu::AutoTessarizeChosen, this,
-                [&](bool on) { autoTessarize.push_back(on); });
-        connect(&menu, &tz::MainMenu::HelpChosen, this,
-                [&](tz::HelpDocument document) { documents.push_back(document); });
+        Record(menu, &tz::MainMenu::XtraLargeChosen, xtraLarge);
+        Record(menu, &tz::MainMenu::AutoTessarizeChosen, autoTessarize);
+        Record(menu, &tz::MainMenu::HelpChosen, documents);
         // Triggered in this order, On2/Off2 fill xtraLarge and On1/Off1 fill autoTessarize, each
         // with true then false. The two help items give Pdf then Chm.
         for (const char* name : {"On2", "Off2", "On1", "Off1", "PDFHelp1", "CHMHelp1"})
